Values that reach a Rigidbody through its content fields skip the limits that the setters enforce. A content file can leave a body with zero mass, negative drag, unknown constraint bits, or a velocity along a locked axis or on a kinematic body. Switching a body to kinematic also leaves earlier forces and torques queued, although those added afterwards are ignored. Loaded bodies should end up in the state the setters would give them, and a body that becomes kinematic should forget its queued forces and torques. Move targets should survive the switch, and setter limits should stay as they are.

The setters in this class enforce a small set of rules. SetMass raises anything below 1e-7 to 1e-7, the two drag setters raise negative values to 0, SetConstraints keeps only the bits in kFreezeAll, and velocities are cleared on locked axes. The content fields follow another route: VisitFields hands the members to a FieldVisitor, which may write them directly. After that, VisitFields only raises settingsChanged and velocityChanged, so the physics world is told to re-read values that nothing has checked.

Take a body whose content gives mass 0, drag -1, constraints 3 and velocity (5, 6, 7), and which is not kinematic. Under the present lines all four values stay exactly as written. The setters would have stored 1e-7, 0, 2 and (0, 6, 7), because 3 & kFreezeAll is 2, and 2 is kFreezePositionX. The same numbers therefore give two different bodies, depending on whether they come from content or from code.

These differences matter. AddForce multiplies by mass_ for ForceMode::Acceleration and ForceMode::VelocityChange so that a later division by the mass gives the requested value back. With a mass of 0 the stored product is zero, and the division has nothing useful to return. The drag formula documented for the class is v *= 1 / (1 + drag·dt), so a small step with drag -1 makes the body faster instead of slower.

The kinematic flag has a similar hole. SetIsKinematic(true) clears velocity_ and angularVelocity_, but it leaves the four accumulators in pending_ alone. AddForce and AddTorque return early on a kinematic body, so a force added after the switch is ignored while one added just before it is still waiting. The class documents that a kinematic body ignores forces, and that should not depend on which of two calls in the same frame comes first.

For example, a body of mass 2 gets AddForce({4, 0, 0}, ForceMode::VelocityChange), which puts (8, 0, 0) into pending_.impulse. SetIsKinematic(true) then leaves that impulse in place. If SetIsKinematic(false) follows before the next physics step, the body has lost its velocity but still carries the queued push. With the new behaviour the switch to kinematic resets the impulse to zero, and switching back does not revive it. What the world does with leftover forces on a body that stays kinematic has to be checked there, but it should not have to deal with them at all.

I want each rule written once and used by both routes, so I put the rules into functions in the anonymous namespace, next to MaskAxes. LimitMass, LimitDrag and LimitConstraints each take one value and return what may be stored. LimitMotion handles the part that depends on several fields: it takes the kinematic flag, the constraints, both velocities and the pending state. A kinematic body gets zero velocities and no queued forces, while any other body keeps its velocities on the free axes. These are free functions because a new private member would need a declaration in the header, and nothing outside this file has to know about them.

The obvious alternative is for VisitFields to call the setters with the members' own values. That goes wrong for the kinematic flag: SetIsKinematic returns at once when the flag already has the requested value, and after a visitor has written isKinematic_ it always does. The velocities would then survive on a loaded kinematic body. SetVelocity would not help either, because it returns early on a kinematic body and leaves the old value standing. Applying the rules to the members directly avoids both early returns.

The order inside VisitFields matters. Whether a velocity is allowed depends on isKinematic_ and constraints_, so the limits can only run once the last field has been visited. Constraints are reduced to the six locks before LimitMotion uses them. MaskAxes would test the same bits either way, but the stored number should already be clean when anything else uses it. I keep settingsChanged and velocityChanged raised on every visit, as they are now, even when the visitor has only read the fields.

A visitor that only reads, such as a dump, now also passes through the limits. For a body that already obeys them this changes nothing, because clamping a valid mass and masking an axis that is already zero return the same values. The velocity the simulation writes back goes through StoreSimulatedVelocity, which does not mask, so a tiny residue on a locked axis could be cleared by a dump. That matches what the locks promise. One assumption remains to be checked: a visitor has to write while it is being called. If one kept the pointers from its FieldValues and wrote after VisitFields returned, its writes would miss the limits, just as they would come too late for the flags.

The setters keep their results. SetMass, SetDrag and SetAngularDrag use the same std::max expressions, now through the shared functions, so bodies configured by BonePhysics and Ragdoll get the same mass and drag as before. SetConstraints still drops stray bits and clears the locked axes of a simulated body. On a kinematic body it goes through the other branch of LimitMotion, where the velocities should already be zero and no forces should be queued, so callers should see no difference.

The move targets need a deliberate decision. MovePosition and MoveRotation are how a kinematic body is driven, so a target set just before the switch is still meaningful afterwards. Dropping it would break callers that set the target first and change the flag second. LimitMotion therefore resets only force, impulse, torque and angularImpulse. The meaning of the target does change with the flag, since it teleports a simulated body but moves a kinematic one, and a comment at MovePosition should say so.

I do not filter queued forces by the axis locks. Constraints can change several times before a step, and gameplay code such as DragObject and RagdollHandler does call SetConstraints at runtime. Removing a force because an axis happens to be locked at that moment would lose a push that is valid once the lock is lifted. The kinematic case is different, because the class already states that such a body ignores forces altogether.

The riskiest part is existing content. Bullet treats a body with mass 0 as static, so if a content file has used 0 to pin a body in place, that body probably becomes an extremely light moving one. The documented way to hold a body still is isKinematic or the constraint flags, and SetMass has never allowed 0. Content with a mass of 0 should still be searched for before this goes in.

Tests should pin down both routes. One visits a body with mass 0, drag -1, constraints 3 and velocity (5, 6, 7), then expects 1e-7, 0, 2 and (0, 6, 7) from the getters. A second loads a kinematic body with non-zero velocities and expects zero for both. A third queues a force and a torque in each mode, switches to kinematic and back, and expects all four accumulators in PendingState() to be zero. A last one sets a move target before the switch and expects hasMovePosition and the target to survive it.

@@ -3,6 +3,9 @@
  * Setters change the stored values at once and raise flags in pending_; forces add up there, and
  * move targets wait there too. The world gets at that state through PendingState and writes
  * velocities back with StoreSimulatedVelocity, so the methods here never move the node themselves.
+ * The limits on the stored values are the functions at the top of the file. The setters and
+ * VisitFields share them, so a body loaded from content obeys the same rules as one set up by
+ * calls.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +29,42 @@
     return v;
 }
 
+constexpr float kMinMass = 1e-7f;
+
+// Never zero, so that forces can be divided by the mass: 0 and -2 are both stored as 1e-7.
+float LimitMass(float kg) { return std::max(kg, kMinMass); }
+
+// Negative drag would speed the body up instead of slowing it down, so -1 is stored as 0.
+float LimitDrag(float drag) { return std::max(drag, 0.0f); }
+
+// Bits outside the six locks are dropped: 3 is stored as 2.
+uint32_t LimitConstraints(uint32_t flags) { return flags & kFreezeAll; }
+
+// Forgets the forces and torques waiting for the next step. Move targets stay, because they are
+// what drives a kinematic body.
+void DropForces(Rigidbody::Pending& pending) {
+    pending.force = {};
+    pending.impulse = {};
+    pending.torque = {};
+    pending.angularImpulse = {};
+}
+
+// Brings a body's motion in line with its kinematic flag and its locks: a kinematic body has no
+// velocity and no queued forces, any other body keeps its velocity on the free axes. Queued
+// forces are not masked, since the locks may change again before the step.
+void LimitMotion(bool kinematic, uint32_t constraints, Vec3& velocity, Vec3& angularVelocity,
+                 Rigidbody::Pending& pending) {
+    if (kinematic) {
+        velocity = {};
+        angularVelocity = {};
+        DropForces(pending);
+    } else {
+        velocity = MaskAxes(velocity, constraints, kFreezePositionX);
+        angularVelocity = MaskAxes(angularVelocity, constraints, kFreezeRotationX);
+    }
+    pending.velocityChanged = true;
+}
+
 }  // namespace
 
 SQUAD_REGISTER_COMPONENT(Rigidbody);
@@ -39,37 +78,39 @@
     v.Field("constraints", constraints_);
     v.Field("velocity", velocity_);
     v.Field("angularVelocity", angularVelocity_);
-    // Fields may have been written directly: the world re-reads everything.
-    pending_.settingsChanged = true;
-    pending_.velocityChanged = true;
+    // The visitor may have written the fields directly, past the setters, so the limits are
+    // applied here. This waits for the last field, because the velocities depend on isKinematic
+    // and constraints.
+    mass_ = LimitMass(mass_);
+    drag_ = LimitDrag(drag_);
+    angularDrag_ = LimitDrag(angularDrag_);
+    constraints_ = LimitConstraints(constraints_);
+    LimitMotion(isKinematic_, constraints_, velocity_, angularVelocity_, pending_);
+    // The world re-reads everything, even when the visitor only read the fields.
+    Changed();
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const { return Node().Position(); }
 
 void Rigidbody::Changed() { pending_.settingsChanged = true; }
 
-void Rigidbody::SetMass(float kg) { mass_ = std::max(kg, 1e-7f); Changed(); }
-void Rigidbody::SetDrag(float drag) { drag_ = std::max(drag, 0.0f); Changed(); }
-void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); Changed(); }
+void Rigidbody::SetMass(float kg) { mass_ = LimitMass(kg); Changed(); }
+void Rigidbody::SetDrag(float drag) { drag_ = LimitDrag(drag); Changed(); }
+void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = LimitDrag(drag); Changed(); }
 void Rigidbody::SetUseGravity(bool on) { useGravity_ = on; Changed(); }
 
 void Rigidbody::SetIsKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
-    if (on) {
-        velocity_ = {};
-        angularVelocity_ = {};
-    }
-    pending_.velocityChanged = true;
+    // Turning it on also drops the forces queued so far, so that it does not matter whether a
+    // force comes just before the switch or just after it.
+    LimitMotion(isKinematic_, constraints_, velocity_, angularVelocity_, pending_);
     Changed();
 }
 
 void Rigidbody::SetConstraints(uint32_t flags) {
-    // Bits outside the six locks are dropped: 3 is stored as 2.
-    constraints_ = flags & kFreezeAll;
-    velocity_ = MaskAxes(velocity_, constraints_, kFreezePositionX);
-    angularVelocity_ = MaskAxes(angularVelocity_, constraints_, kFreezeRotationX);
-    pending_.velocityChanged = true;
+    constraints_ = LimitConstraints(flags);
+    LimitMotion(isKinematic_, constraints_, velocity_, angularVelocity_, pending_);
     Changed();
 }
 
@@ -86,6 +127,7 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Forces queued before a switch to kinematic are dropped by SetIsKinematic.
     if (isKinematic_) return;
     switch (mode) {
         case ForceMode::Force: pending_.force += force; break;
@@ -105,7 +147,8 @@
 }
 
 void Rigidbody::MovePosition(Vec3 worldPosition) {
-    // Only the latest target is kept, unlike forces, which add up.
+    // Only the latest target is kept, unlike forces, which add up. It also outlasts a switch to
+    // kinematic, which drops forces: the body then moves to the target instead of teleporting.
     pending_.hasMovePosition = true;
     pending_.movePosition = worldPosition;
 }
